The staff-at-a-measure test checks each style link as two separate 16-bit halves, and for measure 3 it checks only the style number of the abbreviated link. State each expected link as one value, marker included, so a wrong marker cannot go unnoticed there.

A link in the derived staff record is four bytes: a 16-bit marker followed by the number of the style that supplied the position. The test takes these apart by hand. For measure 2 it reads the word at `p.abbrevLink`, casts it to `uint16_t` and compares it with 0x4E59, then reads the word at `p.abbrevLink + 2` and compares it with 5. For measure 3 the same pair of reads appears for `p.fullLink`, with 0x4E79 and 6. The abbreviated link there gets only the second read, so its marker is not compared with anything at that point. Repeating the layout at every check is what makes it easy to leave out half of one.

The check just before these already treats a link as a unit: `Read32(m2, p.fullLink)` is compared with 0. I want the other link checks to take the same form, so the fixture gets a small `Link` function that builds the 32-bit value from a marker and a style number. The comment describing the two words moves there with it. A helper that runs both expectations itself would also remove the repetition, but gtest would then report the helper's line on a failure. Measures 2 and 3 both expect marker 0x4E59 and style 5 for the abbreviated link, so such a report would not say which one broke. With a returned value, every `EXPECT_EQ` stays at its own line in the test. The cost is that a mismatch prints as one decimal number instead of naming the wrong half, which I accept.

The records are little-endian, so the marker at the lower offset is the low half of the word that `Read32` returns, and the style number is the high half. `Link(0x4E59, 5)` is therefore 0x00054E59, and `Link(0x4E79, 6)` is 0x00064E79. The shift is done on `uint32_t`, so it does not depend on shifting a signed value.

Suppose measure 3 came back with the bytes 79 4E 05 00 in its abbreviated link, which is the full-position marker with style 5. The present check reads 5 and passes. The new one compares 0x00054E79 with 0x00054E59 and fails. The stricter expectation follows from the test's own setup: style 6 does not have the abbreviated position in its mask, so the link must still be the one style 5 gives in measure 2. The other two links are held to the same markers and numbers as before.

@@ -224,6 +224,13 @@
         Doc().RawPut(TAG_STYLE_ASSIGN, {1, inci}, a);
     }
     Bytes At(int16_t measure) { return LoadBytes(TAG_STAFF_AT_MEASURE, {1, measure, 0, 0}); }
+    // A link is two 16-bit words, a marker and then the number of the style that supplied the
+    // position. This is the value Read32 gives for both, the marker being the low half because
+    // records are little-endian.
+    static int32_t Link(uint16_t marker, int16_t style)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(style) << 16 | marker);
+    }
 };
 
 TEST_P(HostStaffAtMeasure, AppliesOverlappingAssignmentsInOrderTheLaterWinning)
@@ -255,19 +262,15 @@
     // The full name came from style 5, yet the full link stays 0: the links follow the position
     // bits of the mask, not the name bits.
     EXPECT_EQ(Read32(m2, p.fullLink), 0);
-    // A link is two 16-bit words, a marker and then the number of the style that supplied the
-    // position.
-    EXPECT_EQ(static_cast<uint16_t>(Read16(m2, p.abbrevLink)), 0x4E59);
-    EXPECT_EQ(Read16(m2, p.abbrevLink + 2), 5);
+    EXPECT_EQ(Read32(m2, p.abbrevLink), Link(0x4E59, 5));
 
     // Style 6 comes second and overrides both names. Its mask has the full position but not the
     // abbreviated one, so the first link names style 6 while the second still names style 5.
     const Bytes m3 = At(3);
     EXPECT_EQ(Read16(m3, 30), 61);
     EXPECT_EQ(Read16(m3, 32), 62);
-    EXPECT_EQ(static_cast<uint16_t>(Read16(m3, p.fullLink)), 0x4E79);
-    EXPECT_EQ(Read16(m3, p.fullLink + 2), 6);
-    EXPECT_EQ(Read16(m3, p.abbrevLink + 2), 5);
+    EXPECT_EQ(Read32(m3, p.fullLink), Link(0x4E79, 6));
+    EXPECT_EQ(Read32(m3, p.abbrevLink), Link(0x4E59, 5));
     /* Everything else is the staff record's. */
     Bytes expected = staff;
     // Only twelve bytes may differ from the staff record: the two names and the two links. Copying
